A player who asks for the Qt platform "x11" or "xorg" is told only that it is not installed, beside a list of installed names. Where "xcb" is among those, the failure line should also say that this is the name to use for X11.

For a platform whose name does not start with "wayland", NotInstalled reports the name that was asked for and the installed ones. With "x11" asked for and "offscreen" and "xcb" installed, it gives: the Qt platform "x11" is not installed (installed: offscreen, xcb). That is correct but misleading, because X11 support is present under the name "xcb". A player who sets QT_QPA_PLATFORM to x11, as other toolkits spell it, has no reason to connect the two names and may go looking for a package that is not missing.

I want the same sentence to end with the advice: use "xcb" for X11. For the example above, the result becomes: the Qt platform "x11" is not installed (installed: offscreen, xcb), use "xcb" for X11. I keep the existing sentence whole and put the advice after it, since the name and the list remain useful and their wording stays as it is. A general closest-match search over the installed names would not serve here: "x11" and "xcb" share only their first letter, so a search loose enough to pair them would also suggest nonsense for other names. A short check for the two usual names of X11 is more predictable.

The advice must be given only when "xcb" is in the installed list. With "x11" asked for and only "offscreen" installed, telling the player to use "xcb" would lead to a second failure, so the line stays as it is today. I compare the requested name without regard to case, because X11 is normally written with a capital and the message should not depend on how Qt passes the name on. The list is searched for lower-case "xcb", which fits main.cpp, where the list comes from InstalledPlatforms. The advice follows a comma because DescribeWindowSystemFailure separates causes with semicolons, and it belongs to the same cause.

A test should pin down "x11" and "xorg" with "xcb" installed, "x11" without it, and an unrelated name such as "bogus" with "xcb" installed, which must get no advice. The Wayland branch returns before any of this, so its package hint is not affected.

@@ -16,6 +16,12 @@
 constexpr QLatin1String kPlatformInterface(
     "org.qt-project.Qt.QPA.QPlatformIntegrationFactoryInterface");
 
+// Whether this is a name that X11 goes by elsewhere; Qt's own name for it is "xcb".
+bool IsOtherNameOfX11(const QString& platform) {
+  return platform.compare(QLatin1String("x11"), Qt::CaseInsensitive) == 0 ||
+         platform.compare(QLatin1String("xorg"), Qt::CaseInsensitive) == 0;
+}
+
 QString NotInstalled(const QString& platform, const QStringList& installed) {
   // Every Wayland variant (wayland, wayland-egl, ...) comes in the one package.
   if (platform.startsWith(QLatin1String("wayland"))) {
@@ -25,8 +31,14 @@
       installed.isEmpty() ? QStringLiteral("none") : installed.join(QStringLiteral(", "));
   // Both values go in with one arg call, so a "%2" inside the platform's name is not taken for the
   // place of the list.
-  return QStringLiteral("the Qt platform \"%1\" is not installed (installed: %2)")
-      .arg(platform, list);
+  QString line = QStringLiteral("the Qt platform \"%1\" is not installed (installed: %2)")
+                     .arg(platform, list);
+  // Only where xcb is installed, or the advice would lead to the next failure. It follows a comma,
+  // because a semicolon separates one cause from the next.
+  if (IsOtherNameOfX11(platform) && installed.contains(QLatin1String("xcb"))) {
+    line += QStringLiteral(", use \"xcb\" for X11");
+  }
+  return line;
 }
 
 QString FailedToStart(const QString& platform, const QString& reason) {
